In the extended value viewer, the code that builds and refreshes the window repeats itself. Controls are created and then named in separate statements, and the segment and offset boxes are set up in parallel. Captioned rows are laid out in three different ways, two of which pick their value fields by index arithmetic. The rule that a box is rewritten only when its text differs is spelled out three times. Please state each of these once, and make it readable which field sits in which row. The window must look and behave exactly as it does today.

The constructor builds its controls in long runs of near-identical statements. Each named control takes one statement for `new` and another for `setObjectName`, so its variable name and its object name stand on different lines. A mistyped variable in the second statement still compiles and silently names the wrong control. That matters here, because `show_byte_or_word_fields` looks up the H label with `findChild<QLabel*>("lblH")`, and any test of the window probably finds its controls the same way.

The segment and offset boxes show the same habit on a larger scale. Each gets its own creation, object name and tooltip statements. A loop over both then sets the maximum length of 4, the fixed width of 48 and the select-on-focus behaviour. The description of an address box is therefore split between two places, although the two boxes differ only in object name and tooltip.

The grids are the hardest part to read. The hex, bin and oct rows take `fields[2 * r]` and `fields[2 * r + 1]`, and the 8-bit box takes `fields[VV::DEC_H_UNS + 2 * r]` and the field after it. The 16-bit box has two rows written out by hand. To learn which field sits beside a caption, I have to combine the caption array, the loop index and the order of the enumerators in `ValueViewer::Field`. The comments in the loops exist mainly to explain that arithmetic.

Take the "signed:" row of the 8-bit box. There `r` is 1, and `DEC_H_UNS` is 6 in the model's enum, so the present lines place fields 8 and 9, which are `DEC_H_SGN` and `DEC_L_SGN`, in columns 1 and 2 of row 1. With the new lines the row is written as the caption "signed:" followed by `fields[VV::DEC_H_SGN]` and `fields[VV::DEC_L_SGN]`, on row 1 of the same grid. The result is the same, but nobody has to compute it.

In `showFields`, the comparison before `setText` appears for the segment box, for the offset box and for every value field. It is an important rule rather than a small optimisation: `QLineEdit::setText` moves the cursor to the end and clears the selection and the undo history even when the new text equals the old one. Nothing in the present lines says so, and a later reader could take the comparison for a needless check and drop it in one of the three places.

A concrete case shows why it matters. Suppose the offset box holds "0100" and the user puts the caret after the first digit and types over the second, giving "0200". If the model keeps the text as typed, as its header says, `memOffset()` returns "0200", the comparison finds equal texts, and the caret stays where the user left it. The new lines make the same comparison once, in `setTextIfChanged`, with the reason beside it, so this case behaves as it does now.

I put the shared steps into small functions in the file's anonymous namespace. Private members would be the other natural home, but they need declarations in the class, and none of these steps touches the window's state. Each one works only on the controls and texts it is given, so a free function describes it honestly and leaves the class interface alone.

`named` is a template that sets the object name and returns the same pointer. Because it returns the exact type, `comboRegisterName`, the radio buttons and the group boxes can be assigned from it without casts. I prefer this to a function that also does the `new`, because the constructor arguments differ: some controls take a text and a parent, others only a parent. `newAddressBox` builds on it and holds everything the two address boxes have in common.

`addFieldRow` takes the grid, the row, the caption, the caption's parent and the fields of the row. The parent has to be passed explicitly, because the first grid is created without a widget, so at that point it has no parent widget to ask. The captions of that grid therefore keep `this` as their parent, while those of the two boxes keep `fra8bit` and `fra16bit`. The fields come as an initializer list and fill the columns from 1 on, which covers both the rows with a high and a low field and the 16-bit rows with a single field.

I considered keeping the loops and driving them from a table of captions and field numbers. That would still separate the layout from the place where the rows are added, and the two loops would remain because the grids and parents differ. Eight direct calls are shorter and read like the window itself. The row numbers stay explicit as well: the first grid starts at row 1, below the H and L headings, while the other two start at row 0.

Visibility follows the same pattern. The three address controls are shown only when the model's position is `VV::MEM`, and the high-byte fields and the 16-bit box are shown only in word mode. `setAllVisible` takes the condition and the controls, so each group is listed under one condition. The H label keeps its own line and its null check, since it is looked up by name rather than held as a member.

Creation order deserves some care, because Qt derives the default tab order from it. The segment box is still created before the offset box, and the value fields are still created in index order in the loop. Within each row the caption is still created first and the fields are added from left to right. The segment box is now fully set up before the offset box exists, but none of those settings depends on the other box. In `show_byte_or_word_fields`, the 16-bit box now changes visibility just before the H label instead of just after it. A label takes no focus, so this makes no visible difference.

For callers nothing changes. The window that opens the viewer on a memory cell passes the segment as four-digit hexadecimal text to `watchMemory`, and the texts still reach the boxes through `showFields`. The public members keep their names and types. The only new dependency is the standard header `<initializer_list>`, which I include explicitly because two of the new functions name that type.

A test should pin down what a slip in this work could break. It should find each named control by its object name, check that both address boxes have a maximum length of 4 and their own tooltips, and check the grid position of every value field, with "bin:" and "signed:" as good samples. It should also switch between byte and word mode and between a register and memory, checking which controls are hidden. Finally, it should type in the middle of the offset box and check that the cursor position survives the refresh.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "foundation/lang.h"
 #include "foundation/windows/text_codec.h"
@@ -46,6 +47,40 @@
 // Maximum lengths are indexed by VV field number. The first six, high and low for hex, binary and
 // octal as the grid places them, take 2, 8 and 3 characters.
 const int kMaxLength[] = {2, 2, 8, 8, 3, 3, 3, 3, 4, 4, 1, 1, 5, 6};
+
+// Gives a new control its object name and hands the control back.
+template <class W>
+W* named(W* control, const char* name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// The segment or the offset box of the watched memory cell.
+QLineEdit* newAddressBox(const char* name, const char* toolTip, QWidget* parent) {
+  QLineEdit* b = named(new QLineEdit(parent), name);
+  b->setToolTip(toolTip);
+  b->setMaxLength(4);
+  b->setFixedWidth(48);
+  selectAllOnFocus(b);
+  return b;
+}
+
+// Fills one grid row: the caption in column 0, then the boxes from column 1 on.
+void addFieldRow(QGridLayout* grid, int row, const char* caption, QWidget* parent,
+                 std::initializer_list<QLineEdit*> boxes) {
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  int column = 1;
+  for (QLineEdit* b : boxes) grid->addWidget(b, row, column++);
+}
+
+void setAllVisible(bool visible, std::initializer_list<QWidget*> controls) {
+  for (QWidget* c : controls) c->setVisible(visible);
+}
+
+// setText moves the cursor and clears the selection even for an equal text, so that one is skipped.
+void setTextIfChanged(QLineEdit* box, const QString& text) {
+  if (box->text() != text) box->setText(text);
+}
 }  // namespace
 
 frmExtendedViewer::frmExtendedViewer(Machine& m, QWidget* parent) : ToolWindow(parent), model_(m) {
@@ -53,30 +88,17 @@
   setWindowTitle(QString::fromStdString(cMT("extended value viewer")));
   setFont(QFont("Arial", 9));
 
-  comboRegisterName = new QComboBox(this);
-  comboRegisterName->setObjectName("comboRegisterName");
+  comboRegisterName = named(new QComboBox(this), "comboRegisterName");
   for (const char* n : VV::itemNames()) comboRegisterName->addItem(n);
-  txtMemSegment = new QLineEdit(this);
-  txtMemSegment->setObjectName("txtMemSegment");
-  txtMemSegment->setToolTip("Segment");
-  txtMemOffset = new QLineEdit(this);
-  txtMemOffset->setObjectName("txtMemOffset");
-  txtMemOffset->setToolTip("Offset");
-  for (QLineEdit* b : {txtMemSegment, txtMemOffset}) {
-    b->setMaxLength(4);
-    b->setFixedWidth(48);
-    selectAllOnFocus(b);
-  }
+  txtMemSegment = newAddressBox("txtMemSegment", "Segment", this);
+  txtMemOffset = newAddressBox("txtMemOffset", "Offset", this);
   lblMem_semicolumn = new QLabel(":", this);
-  optWord = new QRadioButton(QString::fromStdString(cMT("word")), this);
-  optWord->setObjectName("optWord");
-  optByte = new QRadioButton(QString::fromStdString(cMT("byte")), this);
-  optByte->setObjectName("optByte");
+  optWord = named(new QRadioButton(QString::fromStdString(cMT("word")), this), "optWord");
+  optByte = named(new QRadioButton(QString::fromStdString(cMT("byte")), this), "optByte");
   optByte->setChecked(true);
 
   for (int i = 0; i < VV::FIELD_COUNT; ++i) {
-    auto* f = new QLineEdit(this);
-    f->setObjectName(VV::fieldName(static_cast<VV::Field>(i)));
+    auto* f = named(new QLineEdit(this), VV::fieldName(static_cast<VV::Field>(i)));
     f->setMaxLength(kMaxLength[i]);
     f->setAlignment(Qt::AlignCenter);
     f->setFixedWidth(i == VV::BIN_H || i == VV::BIN_L ? 80 : 52);
@@ -105,37 +127,24 @@
   top->addWidget(optByte);
 
   auto* grid = new QGridLayout;
-  auto* lblH = new QLabel("H", this);
-  lblH->setObjectName("lblH");
+  auto* lblH = named(new QLabel("H", this), "lblH");
   lblH->setToolTip("High Byte");
   auto* lblL = new QLabel("L", this);
   lblL->setToolTip("Low Byte");
   grid->addWidget(lblH, 0, 1, Qt::AlignCenter);
   grid->addWidget(lblL, 0, 2, Qt::AlignCenter);
-  const char* rows[] = {"hex:", "bin:", "oct:"};
-  for (int r = 0; r < 3; ++r) {
-    grid->addWidget(new QLabel(rows[r], this), r + 1, 0);
-    // Field 2r goes in the H column and field 2r+1 in the L column of row r.
-    grid->addWidget(fields[2 * r], r + 1, 1);
-    grid->addWidget(fields[2 * r + 1], r + 1, 2);
-  }
-  fra8bit = new QGroupBox(" decimal 8 bit ", this);
-  fra8bit->setObjectName("fra8bit");
+  addFieldRow(grid, 1, "hex:", this, {fields[VV::HEX_H], fields[VV::HEX_L]});
+  addFieldRow(grid, 2, "bin:", this, {fields[VV::BIN_H], fields[VV::BIN_L]});
+  addFieldRow(grid, 3, "oct:", this, {fields[VV::OCT_H], fields[VV::OCT_L]});
+  fra8bit = named(new QGroupBox(" decimal 8 bit ", this), "fra8bit");
   auto* g8 = new QGridLayout(fra8bit);
-  const char* rows8[] = {"unsigned:", "signed:", "ascii:"};
-  for (int r = 0; r < 3; ++r) {
-    g8->addWidget(new QLabel(rows8[r], fra8bit), r, 0);
-    // From DEC_H_UNS on, the fields come in high and low pairs: unsigned, then signed, then ascii.
-    g8->addWidget(fields[VV::DEC_H_UNS + 2 * r], r, 1);
-    g8->addWidget(fields[VV::DEC_H_UNS + 2 * r + 1], r, 2);
-  }
-  fra16bit = new QGroupBox(" decimal 16 bit", this);
-  fra16bit->setObjectName("fra16bit");
+  addFieldRow(g8, 0, "unsigned:", fra8bit, {fields[VV::DEC_H_UNS], fields[VV::DEC_L_UNS]});
+  addFieldRow(g8, 1, "signed:", fra8bit, {fields[VV::DEC_H_SGN], fields[VV::DEC_L_SGN]});
+  addFieldRow(g8, 2, "ascii:", fra8bit, {fields[VV::ASCII_H], fields[VV::ASCII_L]});
+  fra16bit = named(new QGroupBox(" decimal 16 bit", this), "fra16bit");
   auto* g16 = new QGridLayout(fra16bit);
-  g16->addWidget(new QLabel("unsigned:", fra16bit), 0, 0);
-  g16->addWidget(fields[VV::DEC_16bit_UNS], 0, 1);
-  g16->addWidget(new QLabel("signed:", fra16bit), 1, 0);
-  g16->addWidget(fields[VV::DEC_16bit_SGN], 1, 1);
+  addFieldRow(g16, 0, "unsigned:", fra16bit, {fields[VV::DEC_16bit_UNS]});
+  addFieldRow(g16, 1, "signed:", fra16bit, {fields[VV::DEC_16bit_SGN]});
 
   auto* body = new QHBoxLayout;
   body->addLayout(grid);
@@ -179,17 +188,12 @@
   busy_ = true;
   // The combo follows the model's position, which showRegister can change from outside the window.
   if (comboRegisterName->currentIndex() != model_.position()) comboRegisterName->setCurrentIndex(model_.position());
-  const bool mem = model_.position() == VV::MEM;
-  txtMemSegment->setVisible(mem);
-  txtMemOffset->setVisible(mem);
-  lblMem_semicolumn->setVisible(mem);
-  const QString seg = QString::fromStdString(model_.memSegment()), off = QString::fromStdString(model_.memOffset());
-  if (txtMemSegment->text() != seg) txtMemSegment->setText(seg);
-  if (txtMemOffset->text() != off) txtMemOffset->setText(off);
+  setAllVisible(model_.position() == VV::MEM, {txtMemSegment, txtMemOffset, lblMem_semicolumn});
+  setTextIfChanged(txtMemSegment, QString::fromStdString(model_.memSegment()));
+  setTextIfChanged(txtMemOffset, QString::fromStdString(model_.memOffset()));
   for (int i = 0; i < VV::FIELD_COUNT; ++i) {
     if (i == typedField) continue;  // the field being typed in keeps its text as typed
-    const QString t = from_cp1252(model_.text(static_cast<VV::Field>(i)));
-    if (fields[i]->text() != t) fields[i]->setText(t);
+    setTextIfChanged(fields[i], from_cp1252(model_.text(static_cast<VV::Field>(i))));
   }
   if (optByte->isChecked() != model_.byteMode()) (model_.byteMode() ? optByte : optWord)->setChecked(true);
   show_byte_or_word_fields();
@@ -200,10 +204,10 @@
   const bool word = !model_.byteMode();
   // In byte mode the high-byte fields, the H label and the 16-bit box are hidden, leaving only the
   // low byte.
-  for (int f : {VV::HEX_H, VV::BIN_H, VV::OCT_H, VV::DEC_H_UNS, VV::DEC_H_SGN, VV::ASCII_H}) fields[f]->setVisible(word);
+  setAllVisible(word, {fields[VV::HEX_H], fields[VV::BIN_H], fields[VV::OCT_H], fields[VV::DEC_H_UNS],
+                       fields[VV::DEC_H_SGN], fields[VV::ASCII_H], fra16bit});
   // The H label is not kept as a member, so it is found by its object name.
   if (auto* h = findChild<QLabel*>("lblH")) h->setVisible(word);
-  fra16bit->setVisible(word);
 }
 
 void frmExtendedViewer::showRegister(std::string_view name) {
